The petty-cash tests check how a voucher with templates is proposed as entry lines, but they do not post one. A split account lost or doubled while writing would therefore go unnoticed. Cover the posting of such a voucher, both through the writer and through the posttool command. Check its stored lines, account turnovers and voucher link, and check that a refused second posting changes none of these.

Voucher K 4 is the one whose lines carry template codes instead of accounts. Its 1000 goes 70/30 to 811 and 466, and its 500 goes whole to 811, against 1500 on 381. As far as I can tell, these figures are checked only on the proposal, while the posting tests use vouchers that end up with a single debit account or with marked lines. What is missing is a check that a debit side with two real accounts reaches the books whole.

The entry should hold 811 with 1200 and 466 with 300 in tart, and 381 with 1500 in kov. If the writer stored only the first debit row, tart would hold 811 with 1200 alone. The present tests would notice that only on the marked lines of voucher 3, because none of them posts this voucher. turnover_mismatches would not help by itself: it compares the accounts with the stored lines, so a row missing from both still agrees. With explicit amounts, the comparison of tart fails at once, and so does the one for the turnover of 466.

I put these checks into one fixture function, expect_split_entry, placed beside link, which it uses. Both ways of posting have to give the same entry, so one set of expectations serves both and cannot drift apart. Repeating the amounts in two tests would allow exactly that. The function compares turnovers with absolute values, which is sound because the company's chart is set up without turnovers and each test posts only this voucher. It still calls turnover_mismatches, so that accounts outside the split are covered as well.

The first test posts through felir and expects the id 000101. It then posts the same voucher again, expects no id and the message naming 000101, and runs the same checks a second time. A refusal that had already added amounts before it stopped would show there as 2400 on 811 instead of 1200. The second test runs the voucher command with side K and number 4, and expects exit code 0 and the id alone on the output. I leave its error output unchecked except as the text of a failure, since warnings are not the subject here.

I also considered deleting the entry afterwards, but the test just before these already deletes an entry and looks at the link and the turnover, so I keep to the writing. Adding a further voucher to the fixture is another possibility, but it would probably change what the journal browse test shows, and K 4 already has the data needed. The order of the debit lines is part of the comparison: 811 comes first because the first template names it first, and the stored lines are read in record order. No program code has to change for this.

@@ -156,6 +156,21 @@
     const std::string t = rt::core::alltrim(fej.get("TAZON").as_text());
     framework::close_area(fej.number());
     return t;
+  }
+  //! Checks entry `id` as the only posting of voucher K 4: its lines, turnovers and link.
+  void expect_split_entry(const std::string& id) {
+    EXPECT_EQ(link(4), id);
+    EXPECT_EQ(field_of("tetel", id, "BIZSZAM"), "0000004");
+    EXPECT_EQ(field_of("tetel", id, "KONYVELES"), "20250112");
+    // 1000 by K01 gives 700 on 811 and 300 on 466; 500 by K02 goes whole to 811.
+    EXPECT_EQ(lines("tart", id), (std::vector<Line>{{"811", 1200}, {"466", 300}}));
+    EXPECT_EQ(lines("kov", id), (std::vector<Line>{{"381", 1500}}));
+    // The chart starts without turnovers, so these are the amounts of this entry alone. They are
+    // named because a line lost from the entry and its account alike is no mismatch.
+    EXPECT_EQ(turnover("811").first, 1200);
+    EXPECT_EQ(turnover("466").first, 300);
+    EXPECT_EQ(turnover("381").second, 1500);
+    EXPECT_EQ(turnover_mismatches(), std::vector<std::string>());
   }
   //! Posts voucher `side` + `number` as the browse does, standing in TETEL; its id or none,
   //! the messages gathered in `uzenetek`.
@@ -306,6 +321,28 @@
     EXPECT_NE(rt::core::lower(e.path().extension().string()), ".cdx") << e.path();
 }
 
+TEST_F(PbizTest, AVoucherSplitByItsTemplatesIsPostedOnEachAccount) {
+  std::vector<std::string> uzenetek;
+  const std::optional<std::string> id = felir('K', 4, uzenetek);
+  ASSERT_TRUE(id.has_value()) << ::testing::PrintToString(uzenetek);
+  EXPECT_EQ(*id, "000101");
+  expect_split_entry(*id);
+
+  // Again: refused, with no amount of the split added a second time.
+  EXPECT_FALSE(felir('K', 4, uzenetek).has_value());
+  ASSERT_FALSE(uzenetek.empty());
+  EXPECT_EQ(uzenetek.back(), "A pénztárbizonylat már könyvelve, azonosító: 000101");
+  expect_split_entry(*id);
+}
+
+TEST_F(PbizTest, PosttoolVoucherPostsTheSameSplit) {
+  const ToolRun run = posttool("voucher " + co() + " --journal P00 --desk 01 --side K --number 4");
+  const std::string err = errors();
+  ASSERT_EQ(run.code, 0) << err;
+  EXPECT_EQ(run.out, "000101\n");
+  expect_split_entry("000101");
+}
+
 TEST_F(PbizTest, DamagedPettyCashDataIsRefusedWithoutWriting) {
   // A date that is no real date: told, nothing written.
   std::vector<std::string> uzenetek;
